GroupStemIterator trusts a stem's note count when it reads the notes. If the count is higher than the number of notes that follow, the steps, the neighbour-staff offsets and the own-staff answer are taken from notes of the next stem. These answers should rest on the stem's own notes, wherever the group record stands among them, and the last step should be that of the last note present. The iterator also repeats its note walk and its rules for matching group records in several places. State each of them once, so that they cannot drift apart. Results for sound streams must stay the same.

GroupStemIterator answers three questions about the notes of its current stem: the first and last staff step, whether a note is drawn on a neighbouring staff, and whether a note is drawn on its own staff. takeSteps, neighbourOffset and HasOwnStaffNote each answer with a hand-written loop. Every one of these loops steps with nextRecord, skips records that are not kNote, and counts notes until it reaches the stem's noteCount.

Apart from HasOwnStaffNote's return at the first own-staff note, the count is the only thing that ends such a loop before the end of the stream. No loop looks for a kStem record or a column record, so nothing marks where the notes of this stem stop. As long as the count is right, that does no harm. If the count is too high, the loop steps over the next stem record, because its tag is not kNote, and takes that stem's notes as if they belonged to the current one.

The count is stored data: noteCount is the high nibble of the stem's flag byte, so it can hold up to 15, although a stem has at most 8 notes. The stepping code already allows for damaged streams with bad record lengths, so a wrong count deserves the same care. The layout of beam groups reads these answers through First, Next and HasOwnStaffNote. A foreign note would therefore probably end up as a misplaced beam and not as a visible failure.

Take a stem with a count of 3, followed by two notes at steps 2 and 4, then another stem with a note at step 9. The present takeSteps sets firstStep to 2, passes the note at 4 as the second, and accepts the 9 as the third, so lastStep becomes 9. With the walk ended at the next stem, firstStep is 2 and lastStep is 4. If those two notes are the last in the stream, lastStep is -1 today, because seen never reaches n. It becomes 4 as well, since each note updates lastStep as it is passed.

HasOwnStaffNote goes wrong in the same way. Suppose a stem has a count of 2 and one note that carries kInStaffAbove, and the next stem has a note with neither placement bit. The present loop reaches that second note and answers 1, although the current stem has no note on its own staff. With the boundary in place the answer is 0. neighbourOffset has the mirrored fault: a bit on the next stem's note can set marked and produce a distance for a stem that needs none.

I could add a tag test to each of the three loops. That would fix the values, but it would leave three copies of one rule, now with one more condition each to keep in step. I prefer a single walk, forEachStemNote, which holds both the count and the boundary and hands each note to a callable. The callable answers true to stop, the convention that firstRecord and the other record walks of this code probably share, so it should read as familiar.

I keep the count as a bound and do not rely on the next stem or column alone. Dropping it would change what happens when the count is too low: today the notes beyond it are ignored, and a caller may depend on that. With both bounds the walk passes the same notes as today whenever the count is no higher than the notes that follow the stem. A stem with a count of 0 yields no note, so a rest keeps -1 for both steps and 0 for the other answers.

The boundary is a kStem record or any tag that isColumnTag accepts, which covers grace columns as well as ordinary ones. walkTo already treats the same column tags as the point where the current stem is forgotten, so the two walks agree on where a stem ends. A beam or tuplet record between the stem and its notes must not end the walk, and it does not: anything other than a note, a stem or a column is simply passed over.

takeSteps differs from the other two loops in its start: it begins behind groupRecord, while they begin behind stem. The shared walk begins behind stem for all three. The header says that a beam record follows its stem, and a tuplet record probably also stands before the notes, so both starts meet the same notes. Should a group record stand behind some notes, the present loop misses those notes and fills its count from further on. Starting at the stem is the correct reading in either order.

walkTo repeats itself too. It has one branch for a begin record and one for a continuation, and the two bodies are identical; only the tag and the continuation flag differ. First then spells out the begin tag and the group number comparison again for its walkHint shortcut. These copies must agree, because the shortcut is only sound if First accepts exactly the records that walkTo would stop at.

So I put the pair of tags for a family into groupTags and the comparison into isGroupRecord. walkTo picks the wanted tag once, before its loop, and needs a single branch. First asks the same question about groupRecord with the begin tag. The tag must be compared before groupFields is called, because groupFields takes any record that is not a tuplet for a beam; isGroupRecord keeps that order and says why.

The order of the tests inside walkTo stays as it is: column first, then stem, then group record. A group record found before any stem in its column still leaves stem at -1. In that case takeSteps leaves both steps at -1, because forEachStemNote returns at once for a negative stem offset. The same early return covers an empty block, so the callers no longer need their own check, and neighbourOffset still answers 0 before it touches the model.

The signatures and return values of the member functions stay compatible. HasOwnStaffNote still answers 1 or 0, and neighbourOffset still moves only the walk row under its guard once a marked note is found. Both callables stop at the first note that settles the question. Everything new has internal linkage, so no header has to change.

A test should raise a stem's count with setNoteCount above its real number of notes and put a stem with different steps and placement bits behind it. It should then check firstStep, lastStep, HasOwnStaffNote and both offsets, once with a following stem and once at the end of the stream. A second test should compare First with and without walkHint for a beam and for a tuplet, and follow Next through to its final -1. Together they would pin down the boundary and the shared matching of group records.

@@ -108,6 +108,38 @@
     if (cont) return {as<store::BeamContRec>(g).linkId(), as<store::BeamContRec>(g).stemCount(),
                       as<store::BeamContRec>(g).stemIndex()};
     return {as<store::BeamRec>(g).linkId(), as<store::BeamRec>(g).stemCount(), 0};
+}
+
+// The tags of the first record and of the continuations of a tuplet or beam group.
+struct GroupTags {
+    TagWord begin, cont;
+};
+constexpr GroupTags groupTags(bool tuplet) {
+    return tuplet ? GroupTags{kTuplet, kTupletCont} : GroupTags{kBeamFamily, tagWord("bea~")};
+}
+
+// Whether the record has exactly this group tag and belongs to the group of that number.
+bool isGroupRecord(const std::uint8_t* r, TagWord tag, int number) {
+    // The tag is compared first, as groupFields takes whatever is no tuplet for a beam.
+    return loadTag(r) == tag && groupFields(r).id == number;
+}
+
+// Calls fn(note) for the notes of the stem at offset `stem`, in stream order; fn answers true to
+// stop. The stem's note count bounds the walk, and so does the next stem or column: a count higher
+// than the notes that follow must not draw in the notes of another stem.
+template <class Fn>
+void forEachStemNote(store::StaffBlockRef b, int stem, Fn&& fn) {
+    if (!b || stem < 0) return;
+    int left = store::StemRec(b.record(stem)).noteCount();
+    for (int off = store::streams::nextRecord(b, stem); off >= 0 && left > 0;
+         off = store::streams::nextRecord(b, off)) {
+        const TagWord t = loadTag(b.record(off));
+        if (t == kStem || store::streams::isColumnTag(t)) return;
+        // Beam and tuplet records may stand between the stem and its notes.
+        if (t != kNote) continue;
+        --left;
+        if (fn(store::NoteRec(b.record(off)))) return;
+    }
 }
 
 // The blocks of a score read directly, moving no row.
@@ -538,32 +570,27 @@
     groupNumber = groupFields(b.record(groupRecord)).id;
 }
 
-// Reads the staff steps of the first and last note of the current stem. The walk starts at the
-// group record and is bounded by the stem's note count, so it does not run on into the next stem:
-// notes at steps 2, 4 and 6 give 2 and 6, and a single note gives the same step twice. A stem
-// without notes leaves both at -1.
+// Reads the staff steps of the first and last note of the current stem: notes at steps 2, 4 and 6
+// give 2 and 6, and a single note gives the same step twice. A stem without notes leaves both at
+// -1.
 void GroupStemIterator::takeSteps() {
     firstStep = lastStep = -1;
-    store::StaffBlockRef b = rowBlock(model, row);
-    if (!b || stem < 0) return;
-    const int n = store::StemRec(b.record(stem)).noteCount();
-    if (n == 0) return;
-    int seen = 0;
-    for (int off = store::streams::nextRecord(b, groupRecord); off >= 0 && seen < n;
-         off = store::streams::nextRecord(b, off)) {
-        const store::NoteRec r(b.record(off));
-        if (r.tag() != kNote) continue;
-        if (++seen == 1) firstStep = r.step();
-        if (seen == n) lastStep = r.step();
-    }
+    bool first = true;
+    forEachStemNote(rowBlock(model, row), stem, [&](const store::NoteRec& head) {
+        if (first) firstStep = head.step();
+        first = false;
+        // Overwritten by each note, so the last one present stands at the end.
+        lastStep = head.step();
+        return false;
+    });
 }
 
 // Walks from the record at `from` (included) to the family's begin or continuation record of the
 // group number; the stem offset, or -1 with every field cleared at the stream's end.
 int GroupStemIterator::walkTo(int from, bool continuation) {
     store::StaffBlockRef b = rowBlock(model, row);
-    const TagWord begin = tuplet ? kTuplet : kBeamFamily;
-    const TagWord cont = tuplet ? kTupletCont : tagWord("bea~");
+    const GroupTags tags = groupTags(tuplet);
+    const TagWord wanted = continuation ? tags.cont : tags.begin;
     for (int off = from; b && off >= 0; off = store::streams::nextRecord(b, off)) {
         const std::uint8_t* r = b.record(off);
         const TagWord t = loadTag(r);
@@ -574,11 +601,7 @@
             stem = groupRecord = firstStep = lastStep = -1;
         } else if (t == kStem) {
             stem = off;
-        } else if (!continuation && t == begin && groupFields(r).id == groupNumber) {
-            groupRecord = off;
-            takeSteps();
-            return stem;
-        } else if (continuation && t == cont && groupFields(r).id == groupNumber) {
+        } else if (isGroupRecord(r, wanted, groupNumber)) {
             groupRecord = off;
             takeSteps();
             return stem;
@@ -597,12 +620,11 @@
     store::StaffBlockRef b = rowBlock(model, row);
     if (walkHint > start && groupRecord >= walkHint && b && store::streams::isStreamOffset(b, groupRecord) &&
         store::streams::isColumnTag(loadTag(b.record(walkHint)))) {
-        const std::uint8_t* g = b.record(groupRecord);
-        const TagWord begin = tuplet ? kTuplet : kBeamFamily;
         // The shortcut needs groupRecord to be the group's first record, known to lie at or behind
         // the hint. After Init on a continuation the beginning may lie before the hint, so the
         // full walk is taken.
-        if (loadTag(g) == begin && groupFields(g).id == groupNumber) return walkTo(walkHint, false);
+        if (isGroupRecord(b.record(groupRecord), groupTags(tuplet).begin, groupNumber))
+            return walkTo(walkHint, false);
     }
     return walkTo(start, false);
 }
@@ -625,18 +647,11 @@
 // note of the stem carries `bit`. Tops at 100 and 180 give 80 both ways, as the sign is dropped.
 // Without such a note or such a neighbour the answer is 0.
 int GroupStemIterator::neighbourOffset(std::uint8_t bit, int direction) {
-    store::StaffBlockRef b = rowBlock(model, row);
-    if (!b || stem < 0) return 0;
-    const store::StemRec s(b.record(stem));
     bool marked = false;
-    int seen = 0;
-    for (int off = store::streams::nextRecord(b, stem); off >= 0 && seen < s.noteCount();
-         off = store::streams::nextRecord(b, off)) {
-        const store::NoteRec r(b.record(off));
-        if (r.tag() != kNote) continue;
-        ++seen;
-        marked = marked || (r.placement() & bit);
-    }
+    forEachStemNote(rowBlock(model, row), stem, [&](const store::NoteRec& head) {
+        marked = (head.placement() & bit) != 0;
+        return marked;
+    });
     if (!marked) return 0;
     const int walkRow = store::kWalkRow;
     // The neighbour is visited with the walk row, under a guard for its position, so the
@@ -655,19 +670,14 @@
 int GroupStemIterator::OffsetBelow() { return neighbourOffset(store::NoteRec::kInStaffBelow, +1); }
 
 int GroupStemIterator::HasOwnStaffNote() {
-    store::StaffBlockRef b = rowBlock(model, row);
-    if (!b || stem < 0) return 0;
-    const int n = store::StemRec(b.record(stem)).noteCount();
-    int seen = 0;
-    for (int off = store::streams::nextRecord(b, stem); off >= 0 && seen < n; off = store::streams::nextRecord(b, off)) {
-        const store::NoteRec r(b.record(off));
-        if (r.tag() != kNote) continue;
-        ++seen;
+    bool own = false;
+    forEachStemNote(rowBlock(model, row), stem, [&](const store::NoteRec& head) {
         // One note with neither bit is enough. A chord spread wholly over neighbouring staves
         // answers 0, and so does a stem without notes.
-        if (!(r.placement() & (store::NoteRec::kInStaffAbove | store::NoteRec::kInStaffBelow))) return 1;
-    }
-    return 0;
+        own = !(head.placement() & (store::NoteRec::kInStaffAbove | store::NoteRec::kInStaffBelow));
+        return own;
+    });
+    return own ? 1 : 0;
 }
 
 // --- NotePositionIterator ---
